The tests for the small controls pin down mostly the loud half of the event rules. The silent half is thin: a combo box that gets its Text from code, an editable combo, typing and pasting into a text box, the arrow keys on a tab strip, menu items that cannot be picked, and user actions while a QuietScope is alive. Ported handlers rely on both halves, and a stray or missing Click or Change would go unnoticed there. Please cover these cases, including hidden check boxes and option buttons, without weakening any existing check.

The controls in this layer exist to reproduce particular event rules, so a test of them has to answer two questions: which actions raise an event, and which raise nothing. The table of code changes already asks both, because every case runs once loud and once inside a `QuietScope`. What it asks about is narrow, though. Its `ComboBox` case sets `ListIndex` on a list-style combo, and its `TextBox` case sets one new text and stops.

The combo box is the control with the most intricate rules. `Change` belongs to the text of an editable combo, `Click` belongs to a selection, and setting `Text` raises one or the other depending on the style. A regression that raised both events, or the wrong one, would pass the present `ListIndex` case. I therefore add two cases to the table: `Text` naming an item of a list-style combo, which should raise one `Click`, and `Text` of an editable combo, which should raise one `Change`. Both should raise nothing when the scope is alive.

The text box gap is easy to show with values. Today the case calls `SetText` with "x" on an empty box and expects a count of 1. A box that raised `Change` on every assignment would also give 1, so the case cannot tell the two apart. With a second `SetText` of the same "x", the correct box still gives 1 and the careless one gives 2. The check box case already repeats its value in this way, so the text box case follows an existing pattern.

The table only covers one direction of `QuietScope`. The scope silences code changes, while the user's own actions still raise their events, and that second half matters as much: a handler that went deaf while a scope was open would lose real input. I put one control of each kind in a single test, open a scope, and then act as the user with `tick`, `choose`, `typeText`, `pickItem` and `clickTab`. One shared list must name all five in that order, which is simpler to read than a second table of lambdas.

Scopes also nest, and a plain boolean flag would break that: the inner scope would switch events back on when it ends. The nesting test changes a check box inside the inner scope and again after it has ended, while the outer one is still alive, and expects no `Click` from either. Once the outer scope is gone, one more change must raise exactly one. `IsQuiet` is checked before the scopes open and after each of them ends as well, so a failure shows whether the state or the control is wrong.

For the combo sequences I considered one fresh control per action, as in the table of code changes. I prefer a shared sequence here, because most of the interesting actions depend on what was selected before: the same index again, the same text again, or picking the item already chosen. A small step structure holds the action, the expected events and the resulting text, and one helper runs the steps for both styles. The cost is that the order of the steps matters, so I say so in a comment.

As a worked example, take the list-style combo with "alpha" and "beta" and no selection. Setting `ListIndex` to 1 raises `Click` and shows "beta", and setting it to 1 again raises nothing. Setting `Text` to "alpha" raises `Click`, while `Text` set to "delta" fails and leaves "alpha". Picking "alpha" as the user raises `Click` although it is already selected. `AddItem`, `RemoveItem` and `Clear` stay silent even when the removal shifts the selected item's position or the clearing empties the selection.

The editable combo gives different answers to the same kinds of action. Starting from "alpha", setting `Text` to "beta" raises only `Change`, even though the selection follows to the equal item. Moving `ListIndex` back to 0 raises only `Click`, although the visible text changes. I leave `Clear` out of this sequence, because what remains in the edit part afterwards is not something I want to fix by assumption. A single typed character at the end confirms that typing raises one `Change`.

For the text box as the user sees it, I want the order as well as the count. Typing "ab" should give `KeyPress 97`, then `Change` with "a", then `KeyPress 98`, then `Change` with "ab". The change handler reads `Text` itself, so it also proves that the new text is in place when the event arrives. A paste of "cd" adds a single `Change` and no `KeyPress`, which is the reason a key filter alone cannot guard a field. Text set from code likewise reports `Change` only.

The check box test already refuses a tick on a disabled box, and the comment there says what did not raise a `Click`. A hidden box should behave the same, so I enable it again, hide it and try once more. Enabling it first is important, since otherwise the refusal could still come from the disabled state. The comment then has to mention the hidden box too. The option button gets the same two refusals, with checks that the other button keeps its value and that the click list is still 0 and 1.

On the tab strip, arrow keys are a second way for the user to choose a tab, and they should go through `BeforeClick` just as a mouse click does. A Left key from the second tab raises `BeforeClick` and `Click` and lands on the first. With the refusal switched on, a Right key raises only `BeforeClick` and stays there. `SetSelectedIndex` must then move to the second tab while the refusal is still on, because code is not asked and raises nothing.

For the menu I check a disabled item, a separator, a hidden item and an index that was never added, all through `clickItem`. That avoids the static chooser, so there is no shared state to restore. I do not test a chooser that answers with an unavailable index, because I would be guessing at what `Popup` makes of it. Making the items available again and picking them shows that the refusals came from their state and not from a broken handler.

The list view test adds, selects, removes and deselects rows from code and expects silence throughout. Then a user click on the first row, which is "b" after the removal of "a", must raise one `ItemClick` carrying that item and one `Click`. I sort the two entries before comparing them, since the declared rules name both events without promising their order. Clearing the list afterwards is again silent.

Two practical points remain. The file uses `std::optional` directly, so I include its header instead of leaning on another one. Only the test file is touched, and each expectation rests on the rules the controls declare for themselves. If one of them fails, the first thing to check is whether the control or its declared rule is at fault. The handlers in the new tests record into locals that outlive the controls, or are released before the locals go, so nothing leaks into a later test.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace ui;
@@ -89,6 +90,7 @@
                 if (quiet)
                     scope.emplace();
                 box.SetText(QStringLiteral("x"));
+                box.SetText(QStringLiteral("x")); // the same text: nothing
                 return n;
             },
             1 },
@@ -105,11 +107,89 @@
                 return n;
             },
             1 },
+        { "List-style combo Text naming an item",
+            [](bool quiet) {
+                ComboBox combo(nullptr, vbComboDropdownList);
+                combo.AddItem(QStringLiteral("a"));
+                int n = 0;
+                combo.onClick = [&] { ++n; };
+                std::optional<QuietScope> scope;
+                if (quiet)
+                    scope.emplace();
+                EXPECT_TRUE(combo.SetText(QStringLiteral("a")));
+                return n;
+            },
+            1 },
+        { "Editable combo Text",
+            [](bool quiet) {
+                ComboBox combo;
+                int n = 0;
+                combo.onChange = [&] { ++n; };
+                std::optional<QuietScope> scope;
+                if (quiet)
+                    scope.emplace();
+                combo.SetText(QStringLiteral("x"));
+                return n;
+            },
+            1 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.run(false), c.expected) << c.name;
         EXPECT_EQ(c.run(true), 0) << c.name << " (quiet)";
     }
+}
+
+// A QuietScope silences the code only: what the user does meanwhile is still reported.
+TEST(QuietScopeUserActions, StillRaiseTheirEvents)
+{
+    QStringList raised;
+    QWidget frame;
+    CheckBox box;
+    OptionButton option(0, &frame);
+    TextBox edit;
+    ComboBox combo(nullptr, vbComboDropdownList);
+    TabStrip tabs;
+    combo.AddItem(QStringLiteral("a"));
+    tabs.Add(QStringLiteral("one"), QStringLiteral("1"));
+    tabs.Add(QStringLiteral("two"), QStringLiteral("2"));
+    tabs.SetSelectedIndex(1);
+    box.show();
+    edit.show();
+    combo.show();
+    box.onClick = [&] { raised << QStringLiteral("CheckBox"); };
+    option.onClick = [&](int) { raised << QStringLiteral("OptionButton"); };
+    edit.onChange = [&] { raised << QStringLiteral("TextBox"); };
+    combo.onClick = [&] { raised << QStringLiteral("ComboBox"); };
+    tabs.onClick = [&] { raised << QStringLiteral("TabStrip"); };
+
+    QuietScope quiet;
+    EXPECT_TRUE(box.tick());
+    EXPECT_TRUE(option.choose());
+    edit.typeText(QStringLiteral("a"));
+    EXPECT_TRUE(combo.pickItem(0));
+    EXPECT_TRUE(tabs.clickTab(2));
+    EXPECT_EQ(raised, (QStringList { "CheckBox", "OptionButton", "TextBox", "ComboBox", "TabStrip" }));
+}
+
+TEST(QuietScopeNesting, TheOuterScopeStaysQuietAfterTheInnerOneEnds)
+{
+    int clicks = 0;
+    CheckBox box;
+    box.onClick = [&] { ++clicks; };
+    EXPECT_FALSE(IsQuiet());
+    {
+        QuietScope outer;
+        {
+            QuietScope inner;
+            box.SetValue(vbChecked);
+        }
+        EXPECT_TRUE(IsQuiet());
+        box.SetValue(vbUnchecked);
+    }
+    EXPECT_FALSE(IsQuiet());
+    EXPECT_EQ(clicks, 0);
+    box.SetValue(vbChecked);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(CheckBoxEvents, UserTickRaisesClickWithTheNewValue)
@@ -126,7 +206,11 @@
     EXPECT_FALSE(box.SetValue(3));
     box.setEnabled(false);
     EXPECT_FALSE(box.tick());
-    // Neither the refused value 3 nor the tick on the disabled box raised a Click.
+    // Enabled again first, so that only the hiding can refuse the next tick.
+    box.setEnabled(true);
+    box.hide();
+    EXPECT_FALSE(box.tick());
+    // Neither the refused value 3 nor the ticks on the disabled and the hidden box raised a Click.
     EXPECT_EQ(seen.size(), 2);
 }
 
@@ -152,6 +236,14 @@
     EXPECT_FALSE(gas0.Value());
     own.SetValue(false); // the code clears a button kept in its own group
     EXPECT_FALSE(own.Value());
+    // The user cannot choose a disabled or a hidden button, and the group keeps its choice.
+    gas0.setEnabled(false);
+    EXPECT_FALSE(gas0.choose());
+    gas0.setEnabled(true);
+    gas0.hide();
+    EXPECT_FALSE(gas0.choose());
+    EXPECT_TRUE(gas1.Value());
+    EXPECT_EQ(clicks, (QList<int> { 0, 1 }));
 }
 
 TEST(LabelText, PlainTextNoMnemonicColoursReadBack)
@@ -216,6 +308,25 @@
     EXPECT_EQ(box.Text(), QStringLiteral("a"));
 }
 
+TEST(TextBoxEdits, TypingRaisesKeyPressThenChangeAndAPasteOnlyChange)
+{
+    QStringList seen;
+    TextBox box;
+    box.show();
+    box.onKeyPress = [&](int& ascii) { seen << QStringLiteral("KeyPress %1").arg(ascii); };
+    // The handler reads Text while Change is raised, so it must already see the new text.
+    box.onChange = [&] { seen << QStringLiteral("Change %1").arg(box.Text()); };
+    box.typeText(QStringLiteral("ab"));
+    EXPECT_EQ(seen, (QStringList { "KeyPress 97", "Change a", "KeyPress 98", "Change ab" }));
+    seen.clear();
+    // A paste comes in whole: one Change for both characters and no KeyPress.
+    box.paste(QStringLiteral("cd"));
+    EXPECT_EQ(seen, QStringList { QStringLiteral("Change abcd") });
+    seen.clear();
+    box.SetText(QStringLiteral("x"));
+    EXPECT_EQ(seen, QStringList { QStringLiteral("Change x") });
+}
+
 struct ProgressCase {
     double max;
     double value;
@@ -267,6 +378,35 @@
     EXPECT_TRUE(tabs.clickTab(2));
     EXPECT_EQ(tabs.SelectedIndex(), 2);
     EXPECT_EQ(events, (QStringList { "BeforeClick", "BeforeClick", "Click" }));
+}
+
+TEST(TabStripSelection, ArrowKeysAskBeforeClickAndCodeDoesNot)
+{
+    QStringList events;
+    bool veto = false;
+    TabStrip tabs;
+    tabs.Add(QStringLiteral("net"), QStringLiteral("控制器网络"));
+    tabs.Add(QStringLiteral("zone"), QStringLiteral("控制器分区"));
+    tabs.SetSelectedIndex(2);
+    tabs.show();
+    tabs.onBeforeClick = [&](bool& cancel) {
+        events << QStringLiteral("BeforeClick");
+        cancel = veto;
+    };
+    tabs.onClick = [&] { events << QStringLiteral("Click"); };
+    QTest::keyClick(&tabs, Qt::Key_Left);
+    EXPECT_EQ(tabs.SelectedIndex(), 1);
+    EXPECT_EQ(events, (QStringList { "BeforeClick", "Click" }));
+    events.clear();
+    veto = true;
+    QTest::keyClick(&tabs, Qt::Key_Right);
+    EXPECT_EQ(tabs.SelectedIndex(), 1);
+    EXPECT_EQ(events, QStringList { QStringLiteral("BeforeClick") });
+    events.clear();
+    // The refusal is still on, but it concerns the user only.
+    EXPECT_TRUE(tabs.SetSelectedIndex(2));
+    EXPECT_EQ(tabs.SelectedIndex(), 2);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST(PopupMenuChoice, ClickRunsBeforePopupReturnsAndDismissIsReported)
@@ -290,6 +430,28 @@
     PopupMenu::SetPopupChooser(nullptr);
 }
 
+TEST(PopupMenuUnavailableItems, CannotBePickedAndRaiseNoClick)
+{
+    QList<int> clicked;
+    PopupMenu menu(QStringLiteral("menuChangeNumber"));
+    menu.AddItem(1, QStringLiteral("递增"));
+    menu.AddItem(2, QStringLiteral("-"));
+    menu.AddItem(3, QStringLiteral("递减"));
+    menu.onClick = [&](int i) { clicked << i; };
+    ASSERT_TRUE(menu.SetItemEnabled(1, false));
+    ASSERT_TRUE(menu.SetItemVisible(3, false));
+    // Disabled, separator, hidden and missing.
+    for (int index : { 1, 2, 3, 9 })
+        EXPECT_FALSE(menu.clickItem(index)) << index;
+    EXPECT_TRUE(clicked.isEmpty());
+    // The same items can be picked once they are available again.
+    ASSERT_TRUE(menu.SetItemEnabled(1, true));
+    ASSERT_TRUE(menu.SetItemVisible(3, true));
+    EXPECT_TRUE(menu.clickItem(1));
+    EXPECT_TRUE(menu.clickItem(3));
+    EXPECT_EQ(clicked, (QList<int> { 1, 3 }));
+}
+
 TEST(ListViewDoubleClick, NoClickAfterTheDoubleClick)
 {
     ListView list;
@@ -305,6 +467,32 @@
     // The first press and release give the Click and the second press gives the DblClick. The last
     // release must not add another Click.
     EXPECT_EQ(events, (QStringList { "Click", "DblClick" }));
+}
+
+TEST(ListViewEvents, CodeChangesAreSilentAndAClickNamesItsItem)
+{
+    QStringList events;
+    ListView list;
+    list.AddColumn(QStringLiteral("名称"), Twips(1500));
+    list.resize(300, 200);
+    list.show();
+    list.onItemClick = [&](ListItem* item) { events << QStringLiteral("ItemClick %1").arg(item->Text()); };
+    list.onClick = [&] { events << QStringLiteral("Click"); };
+    list.onKeySelect = [&] { events << QStringLiteral("KeySelect"); };
+    for (const char* text : { "a", "b", "c" })
+        ASSERT_NE(list.Add(QString::fromUtf8(text)), nullptr);
+    EXPECT_TRUE(list.SetSelected(2, true));
+    EXPECT_TRUE(list.Remove(1));
+    list.SelectNone();
+    EXPECT_TRUE(events.isEmpty());
+    // With "a" gone, row 1 is "b". The order of the two events is left open, hence the sorting.
+    EXPECT_TRUE(list.clickItem(1));
+    events.sort();
+    EXPECT_EQ(events, (QStringList { "Click", "ItemClick b" }));
+    events.clear();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 // Keys that move the current row or change the selection raise KeySelect (and no Click); a press of a
@@ -367,6 +555,70 @@
     }
 }
 
+struct ComboStep {
+    const char* act;
+    std::function<void(ComboBox&)> run;
+    QStringList events;
+    QString text; // the combo's Text after the step
+};
+
+// The steps share one combo and run in order, each starting from what the previous one left.
+void RunComboSteps(ComboBox& combo, const std::vector<ComboStep>& steps)
+{
+    QStringList events;
+    combo.onClick = [&] { events << QStringLiteral("Click"); };
+    combo.onChange = [&] { events << QStringLiteral("Change"); };
+    combo.show();
+    for (const ComboStep& step : steps) {
+        SCOPED_TRACE(step.act);
+        events.clear();
+        step.run(combo);
+        EXPECT_EQ(events, step.events);
+        EXPECT_EQ(combo.Text(), step.text);
+    }
+    // The handlers refer to the local list, and the combo lives on in the caller.
+    combo.onClick = nullptr;
+    combo.onChange = nullptr;
+}
+
+TEST(ComboBoxEvents, ListStyleRaisesOnlyClick)
+{
+    ComboBox combo(nullptr, vbComboDropdownList);
+    combo.AddItem(QStringLiteral("alpha"));
+    combo.AddItem(QStringLiteral("beta"));
+    RunComboSteps(combo,
+        {
+            { "ListIndex", [](ComboBox& c) { c.SetListIndex(1); }, { "Click" }, "beta" },
+            { "the same ListIndex", [](ComboBox& c) { c.SetListIndex(1); }, {}, "beta" },
+            { "Text of the other item", [](ComboBox& c) { c.SetText("alpha"); }, { "Click" }, "alpha" },
+            { "Text that is no item", [](ComboBox& c) { EXPECT_FALSE(c.SetText("delta")); }, {}, "alpha" },
+            { "picking the selected item", [](ComboBox& c) { c.pickItem(0); }, { "Click" }, "alpha" },
+            { "ListIndex -1", [](ComboBox& c) { c.SetListIndex(-1); }, { "Click" }, "" },
+            { "AddItem", [](ComboBox& c) { c.AddItem("gamma"); }, {}, "" },
+            { "picking the new item", [](ComboBox& c) { c.pickItem(2); }, { "Click" }, "gamma" },
+            { "RemoveItem before it", [](ComboBox& c) { c.RemoveItem(0); }, {}, "gamma" },
+            { "Clear", [](ComboBox& c) { c.Clear(); }, {}, "" },
+        });
+}
+
+TEST(ComboBoxEvents, EditableRaisesChangeForTextAndClickForTheSelection)
+{
+    ComboBox combo;
+    combo.AddItem(QStringLiteral("alpha"));
+    combo.AddItem(QStringLiteral("beta"));
+    ASSERT_TRUE(combo.SetListIndex(0));
+    RunComboSteps(combo,
+        {
+            { "Text of an item", [](ComboBox& c) { c.SetText("beta"); }, { "Change" }, "beta" },
+            { "the same Text", [](ComboBox& c) { c.SetText("beta"); }, {}, "beta" },
+            { "ListIndex", [](ComboBox& c) { c.SetListIndex(0); }, { "Click" }, "alpha" },
+            { "picking the other item", [](ComboBox& c) { c.pickItem(1); }, { "Click" }, "beta" },
+            { "AddItem", [](ComboBox& c) { c.AddItem("gamma"); }, {}, "beta" },
+            { "empty Text", [](ComboBox& c) { c.SetText(QString()); }, { "Change" }, "" },
+            { "typing a character", [](ComboBox& c) { c.typeText("q"); }, { "Change" }, "q" },
+        });
+}
+
 TEST(DoEventsHook, CountsYieldsAndRunsTheHookAtEach)
 {
     // The counter is kept between calls from anywhere in the program, so it has to start from zero
